When every remaining face is in view, the careful player searches for a complete clearing order with a limited number of steps. The search tries pairs even when they leave tiles of the same face stacked so that they can no longer all be taken in pairs. It also starts from boards that are already lost this way. Those steps are wasted, and a clearable deal can run out of budget. For faces with up to eight tiles left, the search should not spend steps on such positions. Any order it finds today must still be found, unchanged.

`searchToTheEnd` is a depth-first search with a budget. `steps` starts at `SearchSteps`, which is 4000, and every call of the inner `search` takes one step before it looks at `deadEnds`. Once the budget is below zero, the whole search gives up and the function returns `std::nullopt`. So what the search can find depends directly on how few steps it spends in positions that lead nowhere.

At present, each step collects the free tiles by face and pushes every pair of free tiles of one face into `moves`. The only shortcut is for a face whose remaining tiles are all free, because one pair of it can then be taken at once. Nothing checks what a pair leaves behind. If the remaining tiles of that face lie one under the other, the board is already lost, but the search still walks through pairs of all the other faces until it has exhausted them or run out of steps.

The reason such a board is lost is simple. A tile that lies under another, at any depth, is not free while the upper one is on the board. Two such tiles are therefore never free at the same time and can never be taken as a pair. The code already uses this fact in `strandRisk`, which returns 1 when the two tiles of the face that remain in view are stacked. The search, which needs the fact most, does not use it.

Take a face with four tiles left: X on the floor, Y on top of X but half a tile to the right, so that X's face stays in view, and P and Q free on two other stacks. Y, P and Q are free and X is not, so the shortcut does not apply. The present lines push three pairs: Y with P, Y with Q, and P with Q. Taking P with Q leaves X and Y, which can never go together. If `searchOrder` ranks that pair first, the search explores everything below it before it tries either of the two good pairs.

With the new lines, the same position yields two pairs. In slot order, X, Y, P and Q are bits 0 to 3 of a group. After P and Q go, the group is binary 0011, which has no valid pairing, so the pair is passed over. After Y and P go, X and Q remain as binary 1001, which is fine, and Y with Q leaves 0101, which is fine too.

Looking only at the last two tiles would be the smallest step, but it is too narrow. With four tiles of a face left, three of them in one stack and one elsewhere, the single tile can pair with one of the three, and the other two are still stacked. That board is lost with four tiles left. The right question is whether the remaining tiles of a face split into pairs in which neither tile lies under the other.

That question depends only on which tiles lie under which, and this does not change during a search. I can therefore answer it once per face when the search starts. `FacePairings` keeps the tiles of a face and a `std::bitset` with one entry for each group of them. The empty group pairs off. For any other group, the lowest tile must go with some other tile, and the group without those two has a smaller number, so its answer is already known. Groups with an odd number of tiles come out as impossible without a special case.

The table needs a limit, since its size doubles with each tile. A full level deals every face 8 times, so 8 tiles and 256 entries cover it. `CarefulRoomPlayer` accepts any list of faces, though, and a hand-made one can hold many tiles of one face. For a face with more than 8 tiles on the board at the start, `canPairOff` returns true, so the search treats that face exactly as it does now. I prefer this to a matching by backtracking, whose cost could explode on such input.

Taking a pair changes only the tiles left of that pair's own face. It is therefore enough to check every face once at the start and then only the face of each candidate pair. If a face fails the check at the start, no order exists, and the function returns `std::nullopt` before it removes a single tile. For a face whose last two tiles are stacked, the present code spends up to 4000 steps to reach the same answer, whereas the new code looks up group 0011 and stops. An empty board passes, because each face's group is empty, and it still gives an empty order.

The shortcut for a face whose remaining tiles are all free can stay as it is. None of those tiles lies under another, so any pairing of them works, and taking the first two spoils nothing. It also still stops at the first such face in face order, so the choice it makes is the same.

It matters that existing results hold, because the level generator and the tests both measure clearance with this player. The relative order of the pairs that remain is unchanged: tiles are still gathered in slot order and face by face, and the sort is stable and uses the same worth. The pairs passed over lead only to positions from which the search would have returned false. So the new search visits a subset of the same positions in the same sequence. Any order found within the budget today is found again, identical, in no more steps.

What can differ is a search that fails today because it runs out of steps. It may now find an order, and the player then follows it, so the measured number of cleared deals can rise. This is the purpose of the change. All of this assumes that each place holds one tile, as a sound level does. With two tiles at one place the stacking sets are probably unreliable anyway, and `strandRisk` already rests on them.

Structurally, I move the gathering of pairs out of the recursive function into `movesToTry`, so that `search` is left with the budget, the dead ends and the backtracking. Because `FacePairings` already lists the tiles of each face, a step no longer needs a new vector for every face. The stacking test becomes a file-local function, `inOneStack`, which `strandRisk` uses in place of its own lambda with the same condition. Everything stays in this file, and no class declaration has to change.

A test should build a small level with every face in view and the four tiles described above, with P and Q holding down more tiles than Y. It should then follow `nextPair` and `take` to an empty board and check that P never goes with Q while X and Y are both there. A second case should start with a face whose last two tiles are stacked and expect that the board is not cleared. A third should give one face more than 8 tiles, so that the unlimited case stays covered. The existing expectation that a tower never clears should continue to hold, since passing over lost positions cannot create an order where none exists.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quilmar
 {
@@ -55,6 +60,65 @@
 constexpr int SearchFrom = 80;
 constexpr int SearchSteps = 4000;
 constexpr int SearchAgainAfter = 10;
+
+// Whether one of two tiles lies under the other, however deep: the lower one
+// is never free while the upper one is on the board, so the two can never be
+// taken as a pair.
+bool inOneStack(const RoomLevelSight& sight, int p, int q)
+{
+    return sight.under(p).test(static_cast<std::size_t>(q)) || sight.under(q).test(static_cast<std::size_t>(p));
+}
+
+// The tiles of one face on the board when a search starts, in slot order, and
+// which groups of them can still go in pairs. Which tile lies under which
+// never changes, so the groups are worked out once per search.
+class FacePairings
+{
+  public:
+    // A full level holds every face 8 times. For a face with more tiles than
+    // that the groups are not worked out, and each counts as possible.
+    static constexpr std::size_t MostTiles = 8;
+
+    FacePairings(const RoomLevelSight& sight, std::vector<int> tiles) : tiles_(std::move(tiles))
+    {
+        if (tiles_.size() > MostTiles)
+            return;
+        // A group is a number with one bit for each tile in it. Its lowest
+        // tile must go with some other one; the group without those two is a
+        // smaller number, so its answer is known by then.
+        pairsOff_.set(0);
+        for (std::size_t group = 1; group < (std::size_t{1} << tiles_.size()); ++group) {
+            const auto first = static_cast<std::size_t>(std::countr_zero(group));
+            for (std::size_t other = first + 1; other < tiles_.size(); ++other) {
+                const std::size_t pair = (std::size_t{1} << first) | (std::size_t{1} << other);
+                if ((group & pair) == pair && pairsOff_.test(group ^ pair) &&
+                    !inOneStack(sight, tiles_[first], tiles_[other])) {
+                    pairsOff_.set(group);
+                    break;
+                }
+            }
+        }
+    }
+
+    const std::vector<int>& tiles() const { return tiles_; }
+
+    // Whether the tiles of this face among `left` split into pairs with no
+    // tile of a pair under the other. If not, the board cannot be cleared.
+    bool canPairOff(const RoomLevelSight::TileSet& left) const
+    {
+        if (tiles_.size() > MostTiles)
+            return true;
+        std::size_t group = 0;
+        for (std::size_t k = 0; k < tiles_.size(); ++k)
+            if (left.test(static_cast<std::size_t>(tiles_[k])))
+                group |= std::size_t{1} << k;
+        return pairsOff_.test(group);
+    }
+
+  private:
+    std::vector<int> tiles_;
+    std::bitset<(std::size_t{1} << MostTiles)> pairsOff_;
+};
 
 } // namespace
 
@@ -291,11 +355,8 @@
     for (const int i : seenByFace_[static_cast<std::size_t>(face)])
         if (i != a && i != b && onBoard(i) && inViewCount < inView.size())
             inView[inViewCount++] = i;
-    auto stacked = [this](int p, int q) {
-        return sight_.under(p).test(static_cast<std::size_t>(q)) || sight_.under(q).test(static_cast<std::size_t>(p));
-    };
     if (inViewCount == 2)
-        return stacked(inView[0], inView[1]) ? 1 : 0;
+        return inOneStack(sight_, inView[0], inView[1]) ? 1 : 0;
     if (hidden_ == 0)
         return 0;
     if (inViewCount == 1) {
@@ -468,9 +529,48 @@
 
 // A depth-first search over the tiles left, every face of them in view (so
 // it may read their faces). A face whose tiles left are all free is taken at
-// once: that never spoils anything, as a free tile stays free.
+// once: that never spoils anything, as a free tile stays free. A pair that
+// leaves tiles of its face that can no longer go in pairs is passed over, and
+// a board where some face already stands so is not searched at all.
 std::optional<std::vector<std::pair<int, int>>> CarefulRoomPlayer::searchToTheEnd()
 {
+    std::vector<std::vector<int>> tilesByFace(leftByFace_.size());
+    for (int i = 0; i < sight_.tileCount(); ++i)
+        if (onBoard(i))
+            tilesByFace[static_cast<std::size_t>(faces_[static_cast<std::size_t>(i)])].push_back(i);
+    std::vector<FacePairings> byFace;
+    byFace.reserve(tilesByFace.size());
+    for (std::vector<int>& tiles : tilesByFace) {
+        byFace.emplace_back(sight_, std::move(tiles));
+        if (!byFace.back().canPairOff(onBoardSet_))
+            return std::nullopt;
+    }
+
+    // The pairs worth trying on the board as it stands, the first to try
+    // first.
+    const auto movesToTry = [&]() {
+        std::vector<Move> moves;
+        std::vector<int> freeTiles;
+        for (std::size_t face = 0; face < byFace.size(); ++face) {
+            freeTiles.clear();
+            for (const int i : byFace[face].tiles())
+                if (onBoard(i) && isFree(i))
+                    freeTiles.push_back(i);
+            if (freeTiles.size() >= 2 && static_cast<int>(freeTiles.size()) == leftByFace_[face])
+                return std::vector<Move>{Move{freeTiles[0], freeTiles[1], 0}};
+            for (std::size_t p = 0; p < freeTiles.size(); ++p)
+                for (std::size_t q = p + 1; q < freeTiles.size(); ++q) {
+                    RoomLevelSight::TileSet after = onBoardSet_;
+                    after.reset(static_cast<std::size_t>(freeTiles[p]));
+                    after.reset(static_cast<std::size_t>(freeTiles[q]));
+                    if (byFace[face].canPairOff(after))
+                        moves.push_back({freeTiles[p], freeTiles[q], searchOrder(freeTiles[p], freeTiles[q])});
+                }
+        }
+        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.worth > b.worth; });
+        return moves;
+    };
+
     std::vector<std::pair<int, int>> order;
     std::unordered_set<RoomLevelSight::TileSet> deadEnds;
     int steps = SearchSteps;
@@ -479,22 +579,7 @@
             return true;
         if (--steps < 0 || deadEnds.count(onBoardSet_))
             return false;
-        std::vector<std::vector<int>> freeByFace(leftByFace_.size());
-        for (int i = 0; i < sight_.tileCount(); ++i)
-            if (onBoard(i) && isFree(i))
-                freeByFace[static_cast<std::size_t>(faces_[static_cast<std::size_t>(i)])].push_back(i);
-        std::vector<Move> moves;
-        for (std::size_t face = 0; face < freeByFace.size(); ++face) {
-            const std::vector<int>& tiles = freeByFace[face];
-            if (tiles.size() >= 2 && static_cast<int>(tiles.size()) == leftByFace_[face]) {
-                moves = {Move{tiles[0], tiles[1], 0}};
-                break;
-            }
-            for (std::size_t p = 0; p < tiles.size(); ++p)
-                for (std::size_t q = p + 1; q < tiles.size(); ++q)
-                    moves.push_back({tiles[p], tiles[q], searchOrder(tiles[p], tiles[q])});
-        }
-        std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.worth > b.worth; });
+        const std::vector<Move> moves = movesToTry();
         for (const Move& move : moves) {
             remove(move.a);
             remove(move.b);
